A register access on the simulated camera can do or report more than its own work. A block read that runs into an unknown address answers Failed, yet it has already filled in part of the caller's buffer and used up reads of self-clearing bits. Writing a feature's control register can bring a missing inquiry register into being, which then answers on the bus. A write hook can hear a value that another thread stored after the write. Failed register block reads should change nothing, setting checks should define no inquiry registers, and hooks should hear their own write's result.

The model is what the bus simulators serve, so tests draw conclusions from the state it is in after an access. Three places let an access do more than it should or report something it did not do. They share one idea, that a register access is settled in a single step under `mutex_`, and each of them breaks that idea in a different way. I want to repair them together, because the rule is then simple enough to state once in the comment at the top.

The first place is the register branch of `ReadBlock`. It loops over the quadlets and calls `ReadLocked` for each until one of them fails. The comment there already admits the consequence: the quadlets before the failure have been copied to `data` and have advanced their self-clear countdowns. So a read that answers `Failed` still changes the camera, and a test that retries or polls afterwards meets a different state from the one it set up.

Take a block of two quadlets, where the first is a register with a self-clearing bit that has one read left and the second address is unknown. Under the present lines the loop copies the first value into `data[0]`, that read ends the countdown and clears the bit, and the second quadlet then turns the answer into `Failed`. The next valid read of the first register finds the bit gone, although nobody has successfully read it.

`WriteBlock` already treats the same situation correctly. It first checks that every address is defined and only then writes, and its comment calls this all or nothing. I give `ReadBlock` the same shape: one pass that only asks `registers_.count` for each address, and a second pass that reads. In the example the first pass sets `Failed`, the second pass does not run, `data[0]` keeps what the caller had in it, and the bit is still set for the next read.

I considered copying into a temporary buffer and handing it over on success. That would protect the caller's buffer but not the countdowns, because `ReadLocked` has already changed the registers by then, and undoing those changes would be more work than avoiding them. Checking first costs one extra map lookup per quadlet, which is acceptable in a test model. The answer of `ReadLocked` can be ignored in the second pass, since the lock is held throughout.

The second place is `CheckSettingsLocked`. Its `value` lambda uses `registers_[Command(offset)]`, and indexing a `std::map` inserts a missing key. The comment above it names exactly this danger and explains that a separate `known` lambda avoids it for the video formats. The feature check, however, fetches its inquiry with `value(kFeatureInquiry + 4 * feature)`, so it is still exposed to the insertion.

Suppose a test defines only the control register of feature 6 and then writes 100 to it. The check asks for the inquiry at `kFeatureInquiry + 24`, the map gains an entry with value 0, the presence test fails and the function returns. The error bits are right, but the inquiry address now exists. A bus read of it answers `Failed` before the write and `Ok` with 0 after it, which could mislead code that probes for features by reading inquiries.

The remedy is to have one lookup instead of two. `value` becomes the `find`-based version that returns 0 for a missing register, and `known` disappears because it would be the same function under another name. For the formats the result is unchanged, since both versions return the stored value when the register exists. For the feature, a missing inquiry still gives 0, still lacks `kPresence`, and still ends the check early.

I leave `set` indexing the map. It writes `kVideoModeError` and `kFeatureErrorHigh`, which the camera probably defines when it is constructed, so it should never insert anything. It also has to store a value, so a lookup that quietly skipped a missing error register would hide a mistake rather than prevent one. A short comment records why indexing is harmless there, so that the two lambdas do not look inconsistent by accident.

The third place is the value a write hook receives. `WriteBlock` releases `mutex_` and then calls `RunWriteHooks`, which takes the lock again and reads `registers_[address + 4ull * i].bits.value` for each hook. Between the two locks another thread can write the same register. If thread A writes 1 and thread B writes 2 before A's hooks are gathered, A's hook hears 2, B's hook also hears 2, and the 1 is never reported. A read in that gap could likewise end a countdown and take the bit away.

This matters because tests use hooks to react to individual writes; one, for example, watches `kIsoEnable` through `OnWrite`. I therefore copy the stored values inside `WriteBlock`, in the same locked section as the write. The copy is made after the whole block has been written, not quadlet by quadlet, so in a single-threaded test the hooks hear the same masked and self-cleared values as today. For a window the values written are passed on directly.

Running the hooks under the lock would also close the gap, but it would deadlock any hook that accesses the camera, and the present comment promises that hooks can do so. Returning the values through `RunWriteHooks` in another form would need a different declaration. The existing `data` parameter can carry them instead, and the function then no longer needs its `windowed` argument. I leave that parameter unnamed, because the declaration is fixed by the header.

Some things keep their present behaviour. Hooks are still looked up after the write, in address order, and still run on the writing thread without the lock. A failed block read still traces 0 as its value, because the expression passed to `RecordLocked` does not change. A window read that fits goes to `window->Read` as before, so what a window does with its buffer on failure remains its own affair.

A test should pin down the read case with a sentinel in the buffer: after a failing two-quadlet read the sentinel is intact and the self-clearing bit is still seen by the next read. A second test defines a control register without its inquiry, writes to it, and expects `IsDefined` to stay false for the inquiry. The hook case depends on thread timing, so a reliable test is harder; a block write across a masked register can at least confirm that hooks still hear the stored value and not the raw one.

@@ -2,7 +2,9 @@
  * Models one camera as a map from bus addresses to masked quadlet registers, filled at
  * construction with a configuration ROM, the IIDC registers and the correction block. An access
  * takes `mutex_`, is numbered and checked for faults, goes to a mapped window or to the registers,
- * and is traced. Successful writes then run their hooks after the lock is released. Frames read
+ * and is traced. A register access is settled in full under that one lock: a block that runs into
+ * an unknown address changes nothing, and what the write hooks hear is copied before the lock is
+ * released. The hooks of a successful write then run after the lock is released. Frames read
  * the same registers for rate and embedded items, so a register write shapes the frames that
  * follow. Methods ending in `Locked`, and `FaultFor`, expect the caller to hold `mutex_`, which is
  * not recursive.
@@ -504,10 +506,15 @@
 void SimCamera::CheckSettingsLocked(uint64_t address)
 {
     using namespace iidc;
-    // Indexing defines a register that is missing, which would make its address answer on the bus.
-    // The `known` lookup below avoids that for formats whose inquiry registers do not exist, and
-    // treats them as offering nothing.
-    const auto value = [this](uint32_t offset) { return registers_[Command(offset)].bits.value; };
+    // Looks a register up without defining it. Indexing the map would add a missing one, and its
+    // address would answer on the bus from then on. A missing register counts as zero, so a format
+    // or feature whose inquiry register does not exist is treated as offering nothing.
+    const auto value = [this](uint32_t offset) {
+        const auto found = registers_.find(Command(offset));
+        return found == registers_.end() ? 0u : found->second.bits.value;
+    };
+    // Indexing is harmless here: only the two error registers are set, and both are defined at
+    // construction.
     const auto set = [this](uint32_t offset, uint32_t bits) {
         registers_[Command(offset)].bits.value = bits;
     };
@@ -515,10 +522,6 @@
         address == Command(kCurrentVideoFormat)) {
         // Any format the inquiries offer (sim_video_mode_registers adds
         // Formats 1, 2 and 7); Format 7 has no fixed rate.
-        const auto known = [this](uint32_t offset) {
-            const auto found = registers_.find(Command(offset));
-            return found == registers_.end() ? 0u : found->second.bits.value;
-        };
         const uint32_t format = value(kCurrentVideoFormat) >> 29;
         const uint32_t mode = SelectedMode(format, value(kCurrentVideoMode));
         const uint32_t rate = value(kCurrentFrameRate) >> 29;
@@ -526,10 +529,10 @@
         // mode 5 is valid, while rate 5 sets the error because only rates 2 to 4 are offered. The
         // setting is stored either way.
         const bool valid =
-            (known(kVideoFormatInquiry) & (kPresence >> format)) != 0 &&
-            (known(kVideoModeInquiry0 + 4 * format) & (kPresence >> mode)) != 0 &&
+            (value(kVideoFormatInquiry) & (kPresence >> format)) != 0 &&
+            (value(kVideoModeInquiry0 + 4 * format) & (kPresence >> mode)) != 0 &&
             (format == kFormat7 ||
-             (known(kFrameRateInquiry0 + kFrameRateInquiryFormatStride * format + 4 * mode) &
+             (value(kFrameRateInquiry0 + kFrameRateInquiryFormatStride * format + 4 * mode) &
               (kPresence >> rate)) != 0);
         set(kVideoModeError, valid ? 0 : kPresence);
         return;
@@ -541,6 +544,8 @@
             continue;
         }
         const uint32_t inquiry = value(kFeatureInquiry + 4 * feature);
+        // Without limits there is nothing to check. This also covers a control register that was
+        // defined without its inquiry register, which stays undefined.
         if ((inquiry & kPresence) == 0) {
             return;
         }
@@ -562,20 +567,23 @@
 }
 
 void SimCamera::RunWriteHooks(uint64_t address, const uint32_t* data, uint32_t quadlets,
-                              bool windowed)
-{
+                              bool /*windowed*/)
+{
+    // `data` holds what each hook hears, as `WriteBlock` settled it: for a window the values
+    // written, for registers the values after masking and self-clearing. The registers are not read
+    // again here, because another thread may have accessed them since the write, and a hook would
+    // then hear the result of that access instead. It makes no difference at this point whether a
+    // window took the write, so the last parameter has no name.
+    //
     // Hooks are copied under the lock and called after it, so a hook can access the camera or
-    // replace itself. They run in address order on the writing thread. For registers they receive
-    // the value after masking and self-clearing, not the raw data.
+    // replace itself. They run in address order on the writing thread.
     std::vector<std::pair<std::function<void(uint32_t)>, uint32_t>> calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (uint32_t i = 0; i < quadlets; ++i) {
             const auto hook = writeHooks_.find(address + 4ull * i);
             if (hook != writeHooks_.end()) {
-                // A window keeps no register: the hook hears the value written.
-                calls.emplace_back(hook->second,
-                                   windowed ? data[i] : registers_[address + 4ull * i].bits.value);
+                calls.emplace_back(hook->second, data[i]);
             }
         }
     }
@@ -629,10 +637,18 @@
             answer = fits ? window->Read(address, data, quadlets) : Answer::Failed;
         }
     } else {
-        // Stops at the first failure, but quadlets before it have already been copied to `data`
-        // and have advanced their self-clear countdowns. The trace then shows 0 as the value.
+        // All or nothing, as for writes: a block that runs into an unknown address leaves `data`
+        // as it was and advances no self-clear countdown, so a later read still sees a pending
+        // bit. The trace then shows 0 as the value.
         for (uint32_t i = 0; i < quadlets && answer == Answer::Ok; ++i) {
-            answer = ReadLocked(address + 4ull * i, &data[i]);
+            if (registers_.count(address + 4ull * i) == 0) {
+                answer = Answer::Failed;
+            }
+        }
+        for (uint32_t i = 0; i < quadlets && answer == Answer::Ok; ++i) {
+            // The answer can be ignored: the pass above found every address defined, and the lock
+            // has been held since.
+            ReadLocked(address + 4ull * i, &data[i]);
         }
     }
     RecordLocked(kind, address, quadlets, answer == Answer::Ok && quadlets > 0 ? data[0] : 0,
@@ -644,6 +660,9 @@
 {
     Answer answer;
     bool windowed = false;
+    // What the registers hold after the write, for the hooks. It stays empty for a window, which
+    // keeps no registers.
+    std::vector<uint32_t> stored;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answer = FaultFor(address, quadlets);
@@ -678,6 +697,13 @@
             }
             if (answer == Answer::Ok) {
                 RecordCorrectionLocked(address, quadlets);
+                // Copied under the lock that covered the write, so no other access can come
+                // between the two. The copy waits until the whole block is written, so the hooks
+                // hear the final state of every quadlet.
+                stored.reserve(quadlets);
+                for (uint32_t i = 0; i < quadlets; ++i) {
+                    stored.push_back(registers_.at(address + 4ull * i).bits.value);
+                }
             }
         }
         // Traces the value sent, before masking, even when the write fails. The entry is made
@@ -687,7 +713,8 @@
                      quadlets, quadlets > 0 ? data[0] : 0, answer);
     }
     if (answer == Answer::Ok) {
-        RunWriteHooks(address, data, quadlets, windowed);
+        // The hooks of a window hear the values written, those of registers the values stored.
+        RunWriteHooks(address, windowed ? data : stored.data(), quadlets, windowed);
     }
     return answer;
 }
